The program takes its trace file through `--trace`, but expert mode and the fixed port are accepted only as the bare words `EXPERT` and `PORT=n`. Someone who types `--expert`, `--port=7` or `--port 7` gets no effect and no message, so the program starts as if nothing had been asked for.

Please accept `--expert`, `--port=n` and `--port n` as well, in any letter case when the program reads its switches, and list them in the help text. They should mean exactly what the bare words mean. The bare words and both ways of writing `--trace` must keep working as they do today.

`ParseCommandLine` turns each argument into upper case and compares it with a few fixed spellings. Expert mode needs the whole argument to be `EXPERT`, and the port needs an argument that starts with `PORT=`. The trace file is the odd one out, because it is matched with two leading dashes, either as `--TRACE=` followed by the name or as `--TRACE` with the name in the next argument. A user who has learned the trace switch will naturally try the same style for the other two, and nothing tells them that it does not work.

The failure is silent because an argument that matches no branch simply falls through the chain. With `--port=7`, the upper-case text is `--PORT=7`, which starts with neither `PORT=` nor `--TRACE=`, so `fixedPort` stays at its default of 0. With `--port 7`, both arguments fall through and the result is the same. Since 0 means that no port was named, the program then probably searches for the controller itself, which is what the user wanted to avoid. `--expert` is lost in the same way and leaves `expert` false.

The smallest remedy would be one more comparison for each dashed spelling. That is fine for expert mode, which carries no value, so its condition just accepts `--EXPERT` as well. The port does carry a value, and it needs the same pair of spellings as the trace file. Copying the two trace branches for the port would give the loop a second set of prefix arithmetic and a second place that advances the index. I prefer to put that logic into one helper, `OptionValue`, and let both options use it.

`OptionValue` takes the arguments, the current index by reference and the option's name in upper case with its dashes. If the argument starts with the name and an equals sign, it returns the rest of the argument as typed. If the argument is exactly the name and another argument follows, it moves the index on and returns that next argument. Otherwise it returns nothing, and the chain goes on to the next comparison. The value has to be cut from the original argument and not from the upper-case copy, because a trace file name must keep its case. The present trace branches already take care of that, and the helper does the same.

Another way would be to take the values from `QCommandLineParser`, which `InformationRequest` already uses. I decide against it because that parser matches option names by exact case, while the switches are meant to work in any case. The bare words would still need the handwritten comparisons anyway, so the program would end up with two parsers that both decide what a switch means. Registering the new options there for the help text is enough, and it is how `--trace` is already treated.

The number itself should be read by one rule, whichever spelling brings it. Today the code takes the two characters after `PORT=`, converts them, and stores 0 if they are not a number or not above 0. I move this into `PortNumber`, which reads the first two characters of the value, and both port branches call it. `PORT=12` still gives 12 and `PORT=0` still gives 0. `--port=7` now gives 7, and so does `--port 7`. A longer number is still cut after two characters, so `PORT=123` gives 12 as before, and `--port=123` gives 12 too. Making the dashed form stricter would break the promise that both spellings mean the same.

When the port is given more than once, each match assigns `fixedPort` again, so the last one counts across both spellings: `PORT=5 --port 7` ends with 7. A final `--port` with nothing after it matches neither case in the helper and changes nothing, which is also how a final `--trace` behaves.

The two-argument form consumes whatever follows it, and this is a small change for odd input. `--port EXPERT` turns expert mode on today, because `--port` is ignored; now `EXPERT` is taken as the port's value, is not a number, and gives 0. Likewise, once `port` is registered with a value, `QCommandLineParser` reads `--port --help` as a port named `--help`, so no help is printed. I accept both, since `--trace` works this way already and guessing whether the next word is a value would be harder to explain.

In the help text the two options go next to `--trace`, and each description names its bare equivalent. The bare words stay registered as positional arguments, so nothing disappears from the help. The comment above `parser.parse` says that the switches are not options, which is no longer right for all of them, so it has to speak of the bare words only. I leave the private-label switch as it is, because it concerns branding and not a choice that a user makes from day to day.

Tests should pin down `--expert`, `--port=7`, `--port 7` and a mixed-case spelling such as `--Port=12`, next to the bare words. They should also check that `--port 7 EXPERT` sets both fields, that a trailing `--port` leaves `fixedPort` at 0, and that the last port wins across spellings. As the trace branches are rewritten, both trace spellings deserve a check with a mixed-case file name. For `InformationRequest`, it is enough that the help text mentions `--expert` and `--port`, and that `--port 7` alone still returns nothing, so that the caller goes on to start the program.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's switches by hand and answers --help and --version through
  * QCommandLineParser. ParseCommandLine compares every argument in upper case and ignores any it
- * does not know. InformationRequest registers the same switches only so that the help text lists
+ * does not know. Expert mode and the port can be given as bare words or as options with dashes.
+ * InformationRequest registers the same switches only so that the help text lists
  * them. It returns text only for help or version, which lets the caller go on to ParseCommandLine
  * otherwise.
  */
@@ -24,31 +25,47 @@
 (~/.config/vt12set/). Its section [Ports] maps a port to a device,
 e.g. COM1=/dev/serial/by-id/usb-FTDI_..._port0.
 )";
+
+// The port named by the value of a switch. Only its first two characters are read, so "7" gives 7
+// and "12" gives 12. A non-number or 0 gives 0, which means no fixed port.
+int PortNumber(const QString& value) {
+    bool ok = false;
+    const int port = value.left(2).toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// The value of the option name (in upper case, with its dashes) if it stands at index, written
+// "--name=value" or "--name value". The second spelling moves index on to the value. The name is
+// matched in upper case, but the value is returned as typed so its case is kept.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& index,
+                                   const QString& name) {
+    const QString& argument = arguments[index];
+    const QString upper = argument.toUpper();
+    const QString prefix = name + u'=';
+    if (upper.startsWith(prefix))
+        return argument.mid(prefix.size());
+    if (upper == name && index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    static const QString tracePrefix = QStringLiteral("--TRACE=");
+    static const QString portOption = QStringLiteral("--PORT");
+    static const QString traceOption = QStringLiteral("--TRACE");
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const QString upper = argument.toUpper();
-        if (upper == u"EXPERT") {
+        const QString upper = arguments[i].toUpper();
+        if (upper == u"EXPERT" || upper == u"--EXPERT") {
             line.expert = true;
         } else if (upper == u"KORVANTE") {
             line.privateLabel = true;
         } else if (upper.startsWith(u"PORT=")) {
-            bool ok = false;
-            // Only the two characters after "PORT=" are read, so "PORT=7" gives 7 and "PORT=12"
-            // gives 12. A non-number or 0 sets fixedPort back to 0.
-            const int port = upper.mid(5, 2).toInt(&ok);
-            line.fixedPort = ok && port > 0 ? port : 0;
-        } else if (upper.startsWith(tracePrefix)) {
-            // The prefix is matched in upper case, but the name is cut from the argument as typed
-            // so its case is kept.
-            line.traceFile = argument.mid(tracePrefix.size());
-        } else if (upper == u"--TRACE" && i + 1 < arguments.size()) {
-            // The spelling --help shows.
-            line.traceFile = arguments[++i];
+            line.fixedPort = PortNumber(upper.mid(5));
+        } else if (const auto port = OptionValue(arguments, i, portOption)) {
+            line.fixedPort = PortNumber(*port);
+        } else if (const auto file = OptionValue(arguments, i, traceOption)) {
+            line.traceFile = *file;
         }
     }
     return line;
@@ -62,6 +79,11 @@
                        "COM1 to COM10 by itself.\nSwitches are not case-sensitive."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOption({QStringLiteral("expert"),
+                      QStringLiteral("Expert mode, the same as EXPERT.")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Use only COMn (1 to 99), the same as PORT=n."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Write every frame and result to FILE, for service."),
                       QStringLiteral("FILE")});
@@ -73,7 +95,7 @@
     parser.addPositionalArgument(QStringLiteral("PORT=n"),
                                  QStringLiteral("Use only COMn (1 to 99), no port detection."),
                                  QStringLiteral("[PORT=n]"));
-    // The switches are not options and other arguments are ignored, so errors do not count.
+    // The bare words are not options and other arguments are ignored, so errors do not count.
     parser.parse(arguments);
     // With no arguments the name "vt12set" is used; otherwise it is the file name of the first
     // argument, without its directory.
